A draw always renders over the full common size of its attachments, however small the first viewport is. The pass then spans pixels the viewport cannot touch, and the scissor lets a point wider than one pixel spill past the viewport's edge. A viewport that lies entirely off the attachments still costs a whole recorded pass.

Draw should touch just the part of the attachments that its viewport covers, counting partly covered pixels as covered. When the viewport covers none of them, the draw should end silently, without raising recordedPasses. Existing ignore messages should stay as they are.

Draw takes the smallest width and height among the bound attachments and uses that size twice. It becomes rendering.renderArea with offset (0, 0), and the same rectangle becomes the scissor. The viewport set just before the scissor comes from viewports_[0], yet its position and size influence neither rectangle. The only question Draw asks about the viewport's extent is whether Width or Height is zero or less.

That has two consequences for a small viewport. The first is cost: the render area tells the driver which pixels the pass may load and store, so a pass with a small viewport on a large target claims the whole target. The attachments are probably loaded and stored around each draw, because a D3D draw has to keep what was there before, and on a tile-based GPU that work grows with the render area.

The second consequence is about which pixels can change. Vulkan clips triangles to the view volume, so they stay inside the viewport without help. A point is clipped by its centre only, and then its whole square is rasterized. If a shader writes a point size above one pixel, a point just inside the viewport's edge also colours pixels beyond it, and a scissor that covers the full attachment size lets them through. D3D confines rasterization to the viewport, so the scissor is the right place to enforce that.

A concrete case is a 1920×1080 target with a viewport at TopLeftX 100.5, TopLeftY 200, Width 300 and Height 150. Today both rectangles are offset (0, 0) and extent 1920×1080. With the new code the columns run from floor(100.5) = 100 to ceil(400.5) = 401, and the rows run from 200 to 350. The area is therefore offset (100, 200) with extent 301×150, and the render area and the scissor both take it.

I round outward, with floor at the near edge and ceil at the far edge, because a fractional viewport may cover part of a pixel on either side. Rounding inward or to the nearest integer could drop a pixel whose centre the viewport does cover, and that would change the picture. Outward rounding can admit at most a fringe pixel on each side. I accept that fringe, since an existing draw must not lose anything it legitimately covers.

The bounds are clamped while they are still floats. D3D allows a negative TopLeftX, and a viewport may also reach far beyond the target, while converting an out-of-range float to uint32_t is undefined behaviour. With TopLeftX -50 and Width 200 the span becomes 0 to 150. The order of arguments in std::max matters as well: with 0.0f first, a NaN bound compares false and yields 0. A NaN origin or size therefore produces an empty span instead of an undefined conversion.

A viewport can also miss the attachments completely. With TopLeftX 1920 and Width 640 on the same 1920-wide target, both ends clamp to 1920 and the span is empty. The present code goes on to build a command record, raises counters_.recordedPasses and begins rendering, although no triangle can reach a pixel. The new code has to stop in this case anyway, because Vulkan requires a render area with a nonzero extent.

I return silently there instead of calling ReportIgnored. The messages exist for calls that the layer cannot carry out, whereas a draw whose viewport lies off the target is valid D3D that simply has no result. It resembles the case of vertexCount == 0, which already returns without a message. The comment beside that check says that each check below reports its reason, so I reword it to name the silent exit further down.

The position of this exit matters. I put it after the pipeline lookup and before Record(), so a draw that also lacks a usable pipeline still gets the existing line about shaders and input layout. Testing the area sooner would save a lookup for an off-target draw, but it would swallow that message. Stopping before Record() matters too, because a CommandRecord begins a batch when there is none, and its Commit may record a barrier. An off-target draw needs neither.

I considered changing only the scissor and leaving the render area at full size. That would stop the spill, but the pass would still span the whole target. Shrinking only the render area would be wrong, because Vulkan makes the application responsible for keeping rendering inside it, and the scissor is what guarantees that here. Passing one VkRect2D to both keeps them from drifting apart, so DrawArea returns that type directly. Its per-axis arithmetic lives in SpanOf, so the clamping is written once for columns and rows.

The viewport transform itself stays untouched. Its negative height flips clip space, but the rows it covers still run from TopLeftY to TopLeftY + Height in framebuffer coordinates, so the area can use the D3D values without any flip. A viewport that covers all the attachments, such as 1920×1080 at the origin, yields offset (0, 0) and the full extent, exactly the rectangle used today. The variables width and height keep their meaning as the common attachment size, but their comment calls that size the render area. It needs to say that this is only the upper limit.

A caller can notice two differences. Pixels outside the rounded viewport are no longer coloured by oversized points, and counters_.recordedPasses stays put for an off-target draw. The draws counter is raised at the top of the function, so it still counts that call. Skipping the pass loses no pixel that the viewport covers, since none of those lies on an attachment.

A test should clear a target, draw a full-viewport triangle through a small offset viewport, and check by readback that the inside changed and the rest kept the clear colour. A second case should use a negative TopLeftX, and a third a fractional origin, to pin the rounding. The last should place the viewport at the target's right edge and expect draws to rise by one, recordedPasses not to rise, and no layer message to appear. A point-size case is worth having only where the device supports large points, which still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // Draw: dynamic rendering with a cached pipeline per state combination.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/d3d11/vulkan/Context.h"
 #include "platform/d3d11/vulkan/GraphicsPipelines.h"
@@ -7,25 +8,64 @@
 
 namespace d3d11vk {
 
+namespace {
+
+// The pixels of one axis that a draw may touch: begin is included, end is not.
+struct PixelSpan {
+  uint32_t begin;
+  uint32_t end;
+  bool Empty() const { return begin >= end; }
+  uint32_t Size() const { return end - begin; }
+};
+
+// The pixels that a viewport's [origin, origin + size) covers on an axis of `limit` pixels. A
+// partly covered pixel counts as covered. Example: origin 100.5 and size 300 give 100 to 401;
+// origin -50 and size 200 give 0 to 150.
+PixelSpan SpanOf(float origin, float size, uint32_t limit) {
+  const float last = static_cast<float>(limit);
+  // Clamped as floats, because converting a float outside uint32_t's range is undefined. With
+  // 0.0f as the first argument, std::max turns a NaN into 0, which leaves the span empty.
+  const float begin = std::min(last, std::max(0.0f, std::floor(origin)));
+  const float end = std::min(last, std::max(0.0f, std::ceil(origin + size)));
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// The part of attachments of width × height that the viewport covers. The extent is 0×0 when it
+// covers none of them. Rows count from the top, as in both D3D and Vulkan framebuffers.
+VkRect2D DrawArea(const D3D11_VIEWPORT& viewport, uint32_t width, uint32_t height) {
+  const PixelSpan columns = SpanOf(viewport.TopLeftX, viewport.Width, width);
+  const PixelSpan rows = SpanOf(viewport.TopLeftY, viewport.Height, height);
+  if (columns.Empty() || rows.Empty()) return {};
+  VkRect2D area;
+  area.offset = {static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin)};
+  area.extent = {columns.Size(), rows.Size()};
+  return area;
+}
+
+}  // namespace
+
 // Validates the bound state, builds a key that picks a cached pipeline, then records one
-// dynamic-rendering pass with a single draw. The draws counter rises on every call, even an
-// ignored one. recordedPasses rises only once a command record was obtained.
+// dynamic-rendering pass with a single draw, confined to the pixels the viewport covers. The
+// draws counter rises on every call, even an ignored one. recordedPasses rises only once a
+// command record was obtained, so not for a viewport that covers no pixel of the attachments.
 void ImmediateContext::Draw(UINT vertexCount, UINT startVertex) {
   constexpr const char* kCall = "ID3D11DeviceContext::Draw";
   ++counters_.draws;
   VkPrimitiveTopology topology = TopologyOf(topology_);
-  // These two cases return silently. Each check below reports why the draw was skipped.
+  // These two cases return silently, as does a viewport that lies off the attachments, further
+  // down. The checks from here to the pipeline lookup report why the draw was skipped.
   if (!Usable() || vertexCount == 0) return;  // no vertices: nothing to draw
   if (!vertexShader_) return ReportIgnored(kCall, "no vertex shader is bound");
   if (topology == VK_PRIMITIVE_TOPOLOGY_MAX_ENUM) return ReportIgnored(kCall, "no primitive topology is set");
   if (viewportCount_ == 0) return ReportIgnored(kCall, "no viewport is set");
-  // Only the first viewport is used, both for this check and for the viewport set below.
+  // Only the first viewport is used: for this check, for the area the draw is confined to and
+  // for the viewport set below.
   if (viewports_[0].Width <= 0.0f || viewports_[0].Height <= 0.0f) return ReportIgnored(kCall, "the viewport is empty");
 
   GraphicsKey key;
-  // UINT32_MAX stays only when no attachment is bound. Otherwise the render area is the smallest
-  // size among the attachments. Example: a 1920×1080 target with a 1280×720 depth view gives
-  // 1280×720.
+  // UINT32_MAX stays only when no attachment is bound. Otherwise this is the smallest size among
+  // the attachments, the most that the render area can span. Example: a 1920×1080 target with a
+  // 1280×720 depth view gives 1280×720.
   uint32_t width = UINT32_MAX, height = UINT32_MAX;
   for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
     RenderTargetView* v = renderTargets_[i].Get();
@@ -60,6 +100,12 @@
     return ReportIgnored(kCall,
                          "no pipeline for the bound shaders and input layout (unfed vertex inputs or too "
                          "many bindings)");
+
+  // A viewport wholly off the attachments is valid and draws nothing, so there is nothing to
+  // report. Returning before Record() leaves the batch and the hazards alone, and Vulkan allows
+  // no empty render area. Example: TopLeftX 1920 on a 1920 pixels wide target.
+  const VkRect2D area = DrawArea(viewports_[0], width, height);
+  if (area.extent.width == 0 || area.extent.height == 0) return;
 
   CommandRecord record = Record();
   if (!record) return;
@@ -111,7 +157,8 @@
   VkCommandBuffer cmd = record.Commit();
 
   VkRenderingInfo rendering{VK_STRUCTURE_TYPE_RENDERING_INFO};
-  rendering.renderArea = {{0, 0}, {width, height}};
+  // Only what the viewport covers; the attachments' other pixels are no part of the pass.
+  rendering.renderArea = area;
   rendering.layerCount = 1;
   rendering.colorAttachmentCount = key.colorCount;
   rendering.pColorAttachments = colors;
@@ -127,9 +174,10 @@
   // top row stays on top.
   VkViewport viewport{vp.TopLeftX, vp.TopLeftY + vp.Height, vp.Width, -vp.Height, vp.MinDepth, vp.MaxDepth};
   vkCmdSetViewport(cmd, 0, 1, &viewport);
-  // The scissor covers the whole render area.
-  VkRect2D scissor{{0, 0}, {width, height}};
-  vkCmdSetScissor(cmd, 0, 1, &scissor);
+  // The scissor equals the render area, which Vulkan requires all rendering to stay inside.
+  // Clipping alone does not ensure that: a point is clipped by its centre, so the square of a
+  // large one can reach past the viewport's edge.
+  vkCmdSetScissor(cmd, 0, 1, &area);
   vkCmdSetPrimitiveTopology(cmd, topology);
   vkCmdSetStencilReference(cmd, VK_STENCIL_FACE_FRONT_AND_BACK, stencilRef_);
   if (slotCount) vkCmdBindVertexBuffers2(cmd, 0, slotCount, buffers, offsets, nullptr, strides);
